The popup menu tests check opacity and frame colour only on the first menu window that opens. A submenu gets its own window and wrapper, but today the tests only count it in the wrapper list, so a submenu that came up opaque or with a wrong frame would go unnoticed. Please cover a submenu opened from a running menu: it should be as translucent as the menu it came from, and its whole frame should have the main menu colour. Also check a second translucent opacity value, so that one fixed value cannot pass. The present checks should all stay.

The tests on menu windows look at `open[0]`, the first entry that `popuptest::OpenMenus()` returns. In the frame test that is the only menu open, so the twelve pixels it reads belong to the outer menu. The submenu the fixture builds under the "Sub" item gets its own window, and its appearance is not looked at there.

The one test that does open the submenu is `ClosedSubmenuKeepsTheListTheLastMenuEmptiesIt`. It works through a `stage` variable: with one menu open it sends `VK_DOWN` and `VK_RIGHT`, with two open it records the size of `Acdials::MnuArray` and sends `VK_LEFT`, and with one open again it records the size a second time. That proves a second wrapper exists. It says nothing about whether that wrapper made its window translucent or painted its frame.

This gap matters because opacity and frame belong to each window separately. A wrapper that joins the list but skips the layered style on a nested menu would leave every count right. With `start` at 0 the list would still hold 2 entries while both menus are open, and the test would pass with an opaque submenu next to a translucent parent.

So I want two new cases, one for opacity and one for the frame, both on a submenu that is really open inside the menu loop. Both need the same keyboard sequence that the `stage` switch holds now. Copying the switch twice would leave three state machines to keep in step, so I move the sequence into the fixture as `WithSubmenu`, which already has `owner` and `menu` at hand.

`WithSubmenu` takes two callbacks. The first gets the outer and the inner window while both are open, and the second runs after the submenu has closed and the outer menu is still there. It returns true only when the whole sequence completed. The list test then needs two short lambdas, one for `withBoth` and one for `afterSub`, and its result still feeds `ASSERT_TRUE(subGone)`.

The order in which `OpenMenus` lists two windows is not something I want to rely on. The helper therefore remembers the handle of the outer menu while it is the only one open, and later takes the inner window to be whichever of the two handles is different. If the order were reversed, a test that simply used `open[1]` would read the parent twice over and report success for the wrong window.

The other trap is timing. A menu window can exist before its wrapper has seen it shown, which is why the frame test waits for `Shown` before reading. `WithSubmenu` applies the same condition to every open menu on each tick, so the look callback runs only when both wrappers exist and both are shown. For the list test this is slightly stricter than waiting for two windows, but the sizes it records are the same: `start + 2` with both open, and the same number after the submenu closes.

I also close the submenu with `VK_LEFT` before the step function returns true, just as the list test does today. Ending the run with two menus open probably works too, but it depends on how `popuptest::WithSteps` dismisses nested menus, and these cases are not about that. Closing one level first keeps the end of the run the same as in the existing test.

For opacity I set `AlphaBlend` to 200 and read both windows with `GetLayeredWindowAttributes`. If a window is not layered the call fails and leaves the zero initial values, so an opaque submenu shows up as alpha 0 instead of 200 and without `LWA_ALPHA`. Reading the parent in the same moment also confirms that opening a submenu leaves the outer menu's opacity alone. A `SCOPED_TRACE` says which of the two windows failed.

For the frame, the pixel code in `FrameTakesTheMainMenuColour` is exactly what a submenu needs, so it becomes `FrameColours`, which takes the window as a parameter. It keeps the order of the present lines: `UpdateWindow` first, then `WM_NCPAINT`, then reading through `GetWindowDC`. For a window 100 wide and 60 high, the outermost pixels are (0, 30), (99, 30), (50, 0) and (50, 59), and the two inner rings follow. The outer-menu test gets the same twelve values from it as it does now.

I read the frame of the inner window only. The outer menu already has its own frame test, and while the submenu is open it may lie over the parent's right edge, which could make a reading there depend on how the platform clips a covered window. I also keep `AlphaBlend` at 255 in this case, as the existing frame test does, so that a failure points to the frame and not to translucency.

The opacity table has a smaller weakness. Its rows are 255, which expects no layered style, and 200, which expects one. A wrapper that always used 200 whenever the setting was below 255 would satisfy both. A row for 128 closes that: such a wrapper would report 200 where the test expects 128, while code that passes the setting through reports 128. I leave 0 out, because a fully invisible menu may well be treated specially and nothing in these tests defines what should happen.

An alternative would be to extend the existing opacity and frame tests so that each also opens the submenu. I prefer separate cases, because the simple tests then stay independent of keyboard input. If the keys ever fail to reach the menu loop, only the submenu cases and the list test fail, and the basic behaviour still reports on its own.

What the new cases should pin down is therefore that the submenu has alpha 200 together with its parent, that all twelve frame pixels of the submenu equal `kMainMenu`, and that the submenu actually opened and closed. That last point is asserted first, since otherwise the other values would only be their initial ones. The comment at the top of the file should mention the submenu as well, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Popup menu windows under Wine: real menus run by TrackPopupMenu, driven
 // from a timer inside the menu's own loop, get their wrapper from the
-// creation hook; their opacity, their frame colour read back from the
-// screen, the wrapper list over submenus and many popups, and the skinned
+// creation hook; their opacity and their frame colour read back, those of
+// a submenu too, the wrapper list over submenus and many popups, and the skinned
 // dialog's own system menu with what reaches the dialog.
 #include "skin/hooks/acMnuWndWin.h"
 
@@ -44,6 +44,31 @@
 
 void SendKey(WORD vk) {
   wintest::input_detail::Send({wintest::input_detail::Key(vk, false), wintest::input_detail::Key(vk, true)});
+}
+
+// The colours (0x00RRGGBB) of a menu window's 3-pixel frame, read through
+// the window's DC right after the menu and then its frame painted.
+std::vector<unsigned> FrameColours(HWND wnd) {
+  UpdateWindow(wnd);
+  SendMessageA(wnd, WM_NCPAINT, 1, 0);
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  HDC dc = GetWindowDC(wnd);
+  auto at = [&](int x, int y) {
+    const COLORREF c = GetPixel(dc, x, y);
+    return unsigned((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+  };
+  std::vector<unsigned> got;
+  // Each side of the frame: outer, middle and inner column or row.
+  for (int d = 0; d < 3; ++d) {
+    got.push_back(at(d, h / 2));
+    got.push_back(at(w - 1 - d, h / 2));
+    got.push_back(at(w / 2, d));
+    got.push_back(at(w / 2, h - 1 - d));
+  }
+  ReleaseDC(wnd, dc);
+  return got;
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -77,6 +102,33 @@
   }
   // The skinned menus have measured an item: the wrapper paints.
   static void MenusMeasured() { Sskinmenus::acCanHookMenu = true; }
+  // Opens the submenu from the keyboard and calls look once the wrappers of
+  // both menus have shown them; then closes it and calls gone with the outer
+  // menu still open. True when it came that far.
+  bool WithSubmenu(const std::function<void(HWND outer, HWND inner)>& look,
+                   const std::function<void()>& gone = [] {}) {
+    HWND outer = nullptr;
+    bool looked = false, closed = false;
+    RunMenu(owner, menu, [&](int) {
+      const std::vector<HWND> open = popuptest::OpenMenus();
+      for (HWND w : open)
+        if (!MenuWrapper(w) || !MenuWrapper(w)->Shown) return false;
+      if (!outer && open.size() == 1) {
+        outer = open[0];
+        SendKey(VK_DOWN);
+        SendKey(VK_RIGHT);
+      } else if (outer && !looked && open.size() == 2) {
+        looked = true;
+        look(outer, open[0] == outer ? open[1] : open[0]);
+        SendKey(VK_LEFT);
+      } else if (looked && open.size() == 1) {
+        closed = true;
+        gone();
+      }
+      return closed;
+    });
+    return closed;
+  }
 
   TsSkinManager* manager = nullptr;
   size_t start = 0;
@@ -91,7 +143,7 @@
   struct Case {
     Byte alpha;
     bool layered;
-  } cases[] = {{255, false}, {200, true}};
+  } cases[] = {{255, false}, {200, true}, {128, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.alpha));
     manager->MenuSupport->AlphaBlend = c.alpha;
@@ -131,24 +183,7 @@
   RunMenu(owner, menu, [&](int) {
     const std::vector<HWND> open = popuptest::OpenMenus();
     if (open.empty() || !MenuWrapper(open[0]) || !MenuWrapper(open[0])->Shown) return false;
-    UpdateWindow(open[0]);
-    SendMessageA(open[0], WM_NCPAINT, 1, 0);
-    RECT r{};
-    GetWindowRect(open[0], &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC dc = GetWindowDC(open[0]);
-    auto at = [&](int x, int y) {
-      const COLORREF c = GetPixel(dc, x, y);
-      return unsigned((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-    };
-    // Each side of the 3-pixel frame: outer, middle and inner column or row.
-    for (int d = 0; d < 3; ++d) {
-      got.push_back(at(d, h / 2));
-      got.push_back(at(w - 1 - d, h / 2));
-      got.push_back(at(w / 2, d));
-      got.push_back(at(w / 2, h - 1 - d));
-    }
-    ReleaseDC(open[0], dc);
+    got = FrameColours(open[0]);
     return true;
   });
   ASSERT_EQ(got.size(), 12u);
@@ -158,37 +193,41 @@
 TEST_F(PopupMenuTest, ClosedSubmenuKeepsTheListTheLastMenuEmptiesIt) {
   MenusMeasured();
   size_t withBoth = 0, afterSub = 0;
-  bool subGone = false;
-  int stage = 0;
-  RunMenu(owner, menu, [&](int) {
-    const std::vector<HWND> open = popuptest::OpenMenus();
-    switch (stage) {
-      case 0:
-        if (open.size() != 1) return false;
-        SendKey(VK_DOWN);
-        SendKey(VK_RIGHT);
-        stage = 1;
-        return false;
-      case 1:
-        if (open.size() != 2) return false;
-        withBoth = Acdials::MnuArray.size();
-        SendKey(VK_LEFT);
-        stage = 2;
-        return false;
-      case 2:
-        if (open.size() != 1) return false;
-        afterSub = Acdials::MnuArray.size();
-        subGone = true;
-        return true;
-      default:
-        return true;
-    }
-  });
+  const bool subGone = WithSubmenu([&](HWND, HWND) { withBoth = Acdials::MnuArray.size(); },
+                                   [&] { afterSub = Acdials::MnuArray.size(); });
   ASSERT_TRUE(subGone);
   EXPECT_EQ(withBoth, start + 2);
   EXPECT_EQ(afterSub, withBoth);
   EXPECT_EQ(Acdials::MnuArray.size(), start);
   EXPECT_FALSE(Sskinmenus::acCanHookMenu);
+}
+
+TEST_F(PopupMenuTest, SubmenuIsAsTranslucentAsItsParent) {
+  manager->MenuSupport->AlphaBlend = 200;
+  MenusMeasured();
+  // Zero stays for a window that is not layered.
+  BYTE alpha[2] = {};
+  DWORD flags[2] = {};
+  const bool opened = WithSubmenu([&](HWND outer, HWND inner) {
+    GetLayeredWindowAttributes(outer, nullptr, &alpha[0], &flags[0]);
+    GetLayeredWindowAttributes(inner, nullptr, &alpha[1], &flags[1]);
+  });
+  ASSERT_TRUE(opened);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "outer menu" : "submenu");
+    EXPECT_EQ(alpha[i], 200);
+    EXPECT_TRUE(flags[i] & LWA_ALPHA);
+  }
+}
+
+TEST_F(PopupMenuTest, SubmenuFrameTakesTheMainMenuColour) {
+  manager->MenuSupport->AlphaBlend = 255;
+  MenusMeasured();
+  std::vector<unsigned> got;
+  const bool opened = WithSubmenu([&](HWND, HWND inner) { got = FrameColours(inner); });
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(got.size(), 12u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kMainMenu) << "pixel " << i;
 }
 
 TEST_F(PopupMenuTest, PopupCyclesLeaveNothingBehind) {
